The decoder promises that a negative stride writes rows upwards from the destination, the layout of a bottom-up bitmap, but no test decodes that way. A mistake there would turn pictures upside down or write outside the buffer without any test failing. Cover bottom-up decoding at every supported reduction, including full size, and check that it gives the same rows as a top-down decode.

JpegCodec.h says that a negative `destStride` writes the rows upwards from `dest`, as a bottom-up bitmap stores them, and it defines `DecodeJpegGrayReduced` as the same decode at a smaller size. The tests here pass only positive strides, so that promise is unchecked. The caller has to point `dest` at the last row of the buffer, and the decoder has to step backwards from there. A sign lost in a row offset is the kind of mistake that top-down tests cannot notice.

I want to compare a bottom-up decode with a top-down decode of the same stream, rather than with the source gradient. JPEG is lossy, so a comparison with the source needs a tolerance, and at a reduction I would also have to compute averaged pixels. Two decodes of one stream at one reduction should give identical samples, so an exact comparison is possible once the row order is reversed. A small helper, `rowsReversed`, does that by copying whole strides from the end of the raster to its start. It relies on the raster being a whole number of strides long, which holds for both buffers in the test.

The loop runs over `JpegReductions`, so it covers 8, 4, 2 and 1, and the last of these is full size. I use 37 x 23 pixels because neither side divides evenly by 8, 4 or 2, so `ReducedJpegSide` has to round up. At reduction 8 the picture is 5 x 3 samples. With a stride of 40 the buffer holds 120 bytes and the last row starts at byte 80. The first picture row therefore belongs at byte 80, the second at byte 40 and the third at byte 0. At reduction 1 there are 23 rows in 920 bytes, and the last row starts at byte 880.

Both buffers start filled with 0xAB, and the comparison covers whole strides, padding included. If the upward decode touched padding that the downward one leaves alone, the vectors would differ, unless the byte written happened to be 0xAB. The equality would prove little if the picture looked the same upside down, so I also expect the two buffers to differ. That is safe here: the gradient rises by 5 per row and reaches at most 3 * 36 + 5 * 22 = 218, so it never wraps and the top row is clearly darker than the bottom one, even at reduction 8.

Both decodes use `ASSERT_TRUE` and print the error text, because comparing rows after a failed decode would only add noise. The reduction is printed with each check, since a fault may show at only one size. `DecodeJpegGray` probably shares this path at reduction 1, so I leave its own round trip as it is. The codec needs no change, because the test only pins down behaviour that the header already documents.

@@ -32,6 +32,17 @@
     const auto raster = gradient(width, height, width);
     EXPECT_TRUE(EncodeJpegGray(raster.data(), width, height, width, 100, &jpeg, &error)) << error;
     return jpeg;
+}
+
+// The same raster with its rows in the opposite order, padding included. The size of `raster` must
+// be a whole number of strides.
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& raster, int stride)
+{
+    std::vector<uint8_t> reversed;
+    reversed.reserve(raster.size());
+    for (auto end = raster.end(); end != raster.begin(); end -= stride)
+        reversed.insert(reversed.end(), end - stride, end);
+    return reversed;
 }
 
 } // namespace
@@ -71,6 +82,28 @@
     EXPECT_LE(worst, 3);
     // The padding after each row is not the decoder's to touch.
     EXPECT_EQ(decoded[width], 0);
+}
+
+TEST(JpegCodec, NegativeStrideWritesTheSameRowsUpwards)
+{
+    // Neither side is a multiple of 8, 4 or 2, so each reduced size is rounded up.
+    const int width = 37, height = 23, stride = 40;
+    const auto jpeg = encodeGradient(width, height);
+    for (const int reduction : JpegReductions) {
+        const int rows = ReducedJpegSide(height, reduction);
+        std::vector<uint8_t> topDown(static_cast<size_t>(stride) * rows, 0xAB);
+        std::vector<uint8_t> bottomUp = topDown;
+        std::string error;
+        ASSERT_TRUE(DecodeJpegGrayReduced(jpeg.data(), jpeg.size(), reduction, topDown.data(), stride,
+                                          width, height, nullptr, &error)) << reduction << ": " << error;
+        // The first picture row goes into the last row of the buffer.
+        uint8_t* lastRow = bottomUp.data() + static_cast<size_t>(stride) * (rows - 1);
+        ASSERT_TRUE(DecodeJpegGrayReduced(jpeg.data(), jpeg.size(), reduction, lastRow, -stride,
+                                          width, height, nullptr, &error)) << reduction << ": " << error;
+        EXPECT_EQ(bottomUp, rowsReversed(topDown, stride)) << "reduction " << reduction;
+        // The gradient gets brighter downwards, so the two row orders cannot look alike.
+        EXPECT_NE(bottomUp, topDown) << "reduction " << reduction;
+    }
 }
 
 TEST(JpegCodec, RefusesBeforeWritingAnything)
